When a resume is refused, the message only says that the file cannot be resumed. The user cannot tell a missing file from a folder, a link or missing write permission. If the name belongs to a FIFO that nobody reads, the attempt does not fail but waits. The message should give the reason in brackets, as the one for a failed creation does, and such a FIFO should be refused at once. The system reason shown when the folder cannot be opened or a file cannot be created should reliably belong to the failed call. Successful downloads, successful resumes and reported file sizes should stay as they are.

The weak spot is openForResume. It opens the name with openat, closes the folder descriptor, and then tests three things in one condition: whether the open failed, whether fstat failed, and whether the result is something other than a regular file. All three end in the same text, "%1 cannot be resumed", with only the path filled in.

That text hides differences the user can act on. A missing file means that the partial download has been moved or deleted, and starting afresh is the answer. A permission problem can be corrected on disk and the resume tried again. A folder of the same name has to be renamed. The creation message already has the form "%1 cannot be created (%2)" with the system reason in brackets, so the resume message is the odd one out.

Reading errno inside that combined condition is not enough. The call to close on the folder descriptor sits between openat and the check, and it may overwrite errno. When the object opens but is not a regular file, no call has failed, so errno says nothing about it. The reason has to be recorded where each outcome becomes known.

There is a second problem in the same place. The comment says that a FIFO is refused, but the test for it comes after the open. Opening a FIFO for writing without O_NONBLOCK waits until some process opens it for reading. With no reader, control never reaches the S_ISREG check, so the refusal that the comment promises does not happen. If this runs on the interface thread, which I have not checked, the window probably freezes as well.

I therefore look at the name before opening it. The new entryAt calls fstatat with AT_SYMLINK_NOFOLLOW on the folder descriptor, and the open is tried only when the result is a regular file. The alternative is to add O_NONBLOCK to the open. For a FIFO without a reader that fails with ENXIO, whose text, "No such device or address", would puzzle most people. The flag would also stay on the descriptor that is handed back unless I cleared it again.

Looking first does not replace the check after the open. Another program can swap the file between the two calls, so entryOf runs fstat on the opened descriptor, and that second answer decides. It also supplies the size, which matters because a resume goes on from existingSize. A file that grew between the lookup and the open is then reported with its length as opened, which is how the present fstat works too. A swap to an unread FIFO in that short gap could still wait, and I accept that.

Both lookups share one small result, Entry, which holds a size and an obstacle. The size is -1 for anything that is not a regular file, and then the obstacle holds the reason. I considered an enum of file kinds with a separate function to turn each kind into text, but nothing here needs the kind itself. The callers need either a size or a sentence, so entryFrom fills in exactly those two. An empty regular file has size 0 and still counts as resumable, so the tests must be size >= 0 and size < 0, not a plain truth test.

Take a folder /tmp/d with no b.txt in it. Today openat fails with ENOENT and the error is "/tmp/d/b.txt cannot be resumed". With the new lines, fstatat fails with ENOENT, the open is not tried, and in an English locale on Linux the error is "/tmp/d/b.txt cannot be resumed (No such file or directory)". If b.txt is a directory, today's text is the same bare sentence, while the new one ends in "(it is a folder)".

Now take b.txt as a regular file of 5 bytes. Today openat succeeds, fstat reports a regular file and existingSize becomes 5. With the new lines, entryAt gives size 5, the open uses the same flags, entryOf gives 5 again, and existingSize is 5. If that file is read-only for the user, the lookup succeeds but the open fails with EACCES, and the message ends in "(Permission denied)". This is why the failed open needs its own Entry built from errno.

The other two messages already show a system reason, but they read errno late. In openFolder and in the creation loop, strerror(errno) is an argument of arg, which is called on the result of translate. Since C++17 the translate call is evaluated first, and it may take locks, allocate memory or run installed translators, any of which is free to change errno. The encoded name is also a temporary that is destroyed before errno is read. The number is probably right nearly always, but nothing guarantees it.

I give the encoded name a variable of its own in both places and copy errno into failure straight after the call. In the creation loop the copy also feeds the EEXIST comparison, so the decision to try the next number and the text shown come from the same value. The wording of both messages stays as it is. The conversion through strerror moves into systemReason, so that all reasons are decoded from the local encoding in the same way.

existingFileSize asks nearly the same question as the first step of a resume, so it uses entryAt as well. I pass AT_FDCWD and the full path, which makes fstatat behave as lstat does now. Opening the folder first would look more uniform, but it needs read permission on the folder, while lstat needs only search permission along the path. A folder that can be searched but not listed would then start to give -1. With the full path, a link, a folder or a missing file gives -1 and a regular file gives its length, exactly as today.

For callers, the signatures and the meaning of the returned fields do not change. Transfers.cpp passes the result of openForResume to startReceive, which probably shows or stores the error text, so the longer sentence should appear there without further work. Any code or test that compares the whole resume message would notice, and that has to be checked. The resume message and the three new reasons are also new source strings for translation, so they probably appear in English until the catalogues are updated.

A test should resume a missing name, a directory, a symbolic link and a FIFO without a reader. For each it should check that fd is -1 and that the error has a bracketed reason, and the FIFO case should also return promptly. It should compare the fixed reasons, "it is a symbolic link" for instance, but take the system ones from strerror, since those depend on the platform and locale. An empty file and a file with a few bytes should both resume with the right existingSize, and existingFileSize should still give -1 for the link and the directory.

@@ -2,7 +2,7 @@
  * Turns a peer's offered file name into one that stays inside the download folder, and opens files
  * relative to a descriptor of that folder. New downloads get a fresh file, numbered when the name
  * is taken. Resumes reopen an existing regular file for appending and report its length as the
- * point to go on from.
+ * point to go on from; a refused resume says what stands in the way.
  */
 #include "DownloadFolder.h"
 
@@ -38,18 +38,61 @@
     return stem + extension;
 }
 
+// The system's text for an errno value. The value is taken right after the failed call, because
+// building a message may change errno.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The folder opened as a directory (never through a link), for openat; -1 with the reason.
 int openFolder(const QString& folder, QString& error) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int failure = errno;
     if (fd < 0)
         error = QCoreApplication::translate("Dcc", "the download folder %1 cannot be opened (%2)")
-                    .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(folder, systemReason(failure));
     return fd;
 }
 
 QString pathIn(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// What is known about a file that may be resumed.
+struct Entry {
+    qint64 size = -1; // the bytes of a regular file; -1 for anything else
+    QString obstacle; // why there is no regular file to go on with; empty when there is one
+};
+
+// Reads the outcome of fstatat or fstat. It is called straight after them, while errno is still
+// theirs.
+Entry entryFrom(int result, const struct stat& info) {
+    Entry entry;
+    if (result != 0)
+        entry.obstacle = systemReason(errno);
+    else if (S_ISREG(info.st_mode))
+        entry.size = info.st_size;
+    else if (S_ISLNK(info.st_mode))
+        entry.obstacle = QCoreApplication::translate("Dcc", "it is a symbolic link");
+    else if (S_ISDIR(info.st_mode))
+        entry.obstacle = QCoreApplication::translate("Dcc", "it is a folder");
+    else
+        entry.obstacle = QCoreApplication::translate("Dcc", "it is not a regular file");
+    return entry;
+}
+
+// The entry of that name, relative to the directory descriptor. A link is reported as a link, not
+// as the file it points to.
+Entry entryAt(int dir, const QByteArray& name) {
+    struct stat info {};
+    return entryFrom(::fstatat(dir, name.constData(), &info, AT_SYMLINK_NOFOLLOW), info);
+}
+
+// The entry behind an open descriptor.
+Entry entryOf(int fd) {
+    struct stat info {};
+    return entryFrom(::fstat(fd, &info), info);
 }
 
 } // namespace
@@ -92,7 +135,8 @@
         const QString candidate = numberedFileName(safe, n);
         // O_EXCL never opens an existing file, and O_NOFOLLOW refuses a link as the last part.
         // openat keeps every try inside the folder opened above.
-        const int fd = ::openat(dir, QFile::encodeName(candidate).constData(),
+        const QByteArray encoded = QFile::encodeName(candidate);
+        const int fd = ::openat(dir, encoded.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             out.fd = fd;
@@ -100,11 +144,11 @@
             out.path = pathIn(folder, candidate);
             break;
         }
+        const int failure = errno;
         // Only a taken name moves on to the next number; any other error ends the search.
-        if (errno != EEXIST) {
-            out.error =
-                QCoreApplication::translate("Dcc", "%1 cannot be created (%2)")
-                    .arg(pathIn(folder, candidate), QString::fromLocal8Bit(std::strerror(errno)));
+        if (failure != EEXIST) {
+            out.error = QCoreApplication::translate("Dcc", "%1 cannot be created (%2)")
+                            .arg(pathIn(folder, candidate), systemReason(failure));
             break;
         }
     }
@@ -120,32 +164,38 @@
     const int dir = openFolder(folder, out.error);
     if (dir < 0) return out;
     const QString safe = sanitisedFileName(name);
-    // No O_CREAT, so the file must already exist. O_APPEND puts every write after what is already
-    // there.
-    const int fd = ::openat(dir, QFile::encodeName(safe).constData(),
-                            O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(safe);
+    // The name is looked up before it is opened, because opening a FIFO that nobody reads would
+    // wait for a reader.
+    Entry entry = entryAt(dir, encoded);
+    int fd = -1;
+    if (entry.size >= 0) {
+        // No O_CREAT, so the file must already exist. O_APPEND puts every write after what is
+        // already there.
+        fd = ::openat(dir, encoded.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        // The opened file has the last word, since the name may have been replaced or the file may
+        // have grown since the lookup.
+        entry = fd >= 0 ? entryOf(fd) : Entry{-1, systemReason(errno)};
+    }
     ::close(dir);
-    struct stat info {};
-    // A FIFO, device or directory is refused.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        out.error =
-            QCoreApplication::translate("Dcc", "%1 cannot be resumed").arg(pathIn(folder, safe));
+    // A link, FIFO, device or directory is refused.
+    if (entry.size < 0) {
+        out.error = QCoreApplication::translate("Dcc", "%1 cannot be resumed (%2)")
+                        .arg(pathIn(folder, safe), entry.obstacle);
         if (fd >= 0) ::close(fd);
         return out;
     }
     out.fd = fd;
     out.name = safe;
     out.path = pathIn(folder, safe);
-    out.existingSize = info.st_size;
+    out.existingSize = entry.size;
     return out;
 }
 
 qint64 existingFileSize(const QString& folder, const QString& name) {
-    struct stat info {};
     const QByteArray path = QFile::encodeName(pathIn(folder, sanitisedFileName(name)));
-    // lstat does not follow a link, so a link gives -1, as a missing file does.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    return info.st_size;
+    // entryAt does not follow a link, so a link gives -1, as a missing file does.
+    return entryAt(AT_FDCWD, path).size;
 }
 
 QString defaultDownloadFolder() {
